GetStatic and SetStatic in NativeClass each carry their own copy of the static field lookup and of the NoSuchFieldError text, so the two can drift apart. Keep that rule in one place, with results, exceptions and locking the same for callers.

NativeClass::GetStatic and NativeClass::SetStatic both take the class mutex, search _fields for the name and throw a JavaException if it is absent. The search and the long throw line are identical in both, and only the last step differs: one copies the value out, the other moves a new value in. The message imitates a Java error and probably ends up in the log, so a correction made in one function and forgotten in the other would make the same mistake read differently for a read and a write.

I want one function that finds the field or throws, and returns a reference to the stored value. GetStatic is const and SetStatic is not, so _fields is a const map in the first and a mutable one in the second. A private member function would need a const and a non-const version, plus declarations in the class. A small template in the anonymous namespace deduces the constness from the map it receives, so a single body serves both and the class declaration stays as it is.

The reference points into the map, so it is only safe while the mutex is held. Both callers keep their lock_guard for the whole function. GetStatic returns JavaValue by value, so the copy is made before the guard is released, and the comment about a concurrent SetStatic remains true. SetStatic still cannot add a field, because the lookup uses find and throws before the assignment happens.

Take a class named com.maker.Api with a field count that holds the int 0. GetStatic("count") gives 0 before and after, and SetStatic("count", 7) replaces the value in both versions. For an undefined field total, both functions throw java.lang.NoSuchFieldError: no static field "com.maker.Api.total", today and afterwards. A test should pin that exact text for the read and for the write, and check that a failed write leaves the field undefined.

@@ -26,6 +26,16 @@
 Registry& GetRegistry() {
     static Registry registry;
     return registry;
+}
+
+// The stored value of a static field, const when the map is; throws as the Java side would when
+// there is no such field. The reference points into the map, so the caller must hold the class's
+// lock for as long as it uses it.
+template <class Fields>
+auto& FieldIn(Fields& fields, const std::string& className, const std::string& field) {
+    auto it = fields.find(field);
+    if (it == fields.end()) throw JavaException("java.lang.NoSuchFieldError: no static field \"" + className + "." + field + "\"");
+    return it->second;
 }
 
 }  // namespace
@@ -81,19 +91,15 @@
 
 JavaValue NativeClass::GetStatic(const std::string& field) const {
     std::lock_guard lock(_mutex);
-    auto it = _fields.find(field);
-    if (it == _fields.end()) throw JavaException("java.lang.NoSuchFieldError: no static field \"" + _name + "." + field + "\"");
     // Copied out while the lock is still held, so a concurrent SetStatic cannot change it halfway.
-    return it->second;
+    return FieldIn(_fields, _name, field);
 }
 
 // Only replaces a field made by DefineField and never adds one. The new value may be of another
 // kind than the old, as no kind is checked.
 void NativeClass::SetStatic(const std::string& field, JavaValue value) {
     std::lock_guard lock(_mutex);
-    auto it = _fields.find(field);
-    if (it == _fields.end()) throw JavaException("java.lang.NoSuchFieldError: no static field \"" + _name + "." + field + "\"");
-    it->second = std::move(value);
+    FieldIn(_fields, _name, field) = std::move(value);
 }
 
 // Null is ignored, and a class already under the same name is replaced.
